The tutorial tests lose track of which frame the game is on. Some tests run frames without counting them, so the helper that waits for the scripted confirm click works from a stale count. It also passes silently when no tutorial is open or when the click closes nothing. The check on the dimmed button clicks only after the full delay, never half-way through it.

Keep the count true for all frames the tutorial tests run, make a missed click fail at once, and cover early clicks on first, chained and resumed windows, so that these tests prove what they claim.

The fixture drives the game with a script that clicks `confirmButton` on every fourth frame up to frame 200, plus one click at the fixed point (605, 395) on frame 2. `untilClick` has to know where the game stands in that script, and its only source is `m_frames`. That number is kept by hand, and it is right only as long as every test remembers to maintain it.

The tests do not all maintain it. The delay test runs `m_game->frames(4)` and then assigns `m_frames = 4`, which is correct only because nothing ran before. The same test later runs three frames that are never counted, and the hint arrow loop in the flat test runs two single frames that are never counted either. Nothing ties running a frame to counting it, and that is the root cause.

The consequence is easy to work out. Suppose three calls of `untilClick` have brought `m_frames` to 12 and the arrow loop then runs its two frames. The game is at frame 14, but the count still says 12. Another `untilClick` computes 4 - 12 % 4 and runs four frames, 15 to 18. The click falls on frame 16, and two more frames run after it, although the helper is meant to stop on the click.

In fact the expression can never give anything but 4 today. The helper always leaves `m_frames` at a multiple of four, and the only other assignment sets it to 4. The modulo is there to handle a start between two clicks, but that start is never recorded. The existing checks tolerate this because four consecutive frames always contain one multiple of four. It does mean that a test cannot reason about the exact frame in which a window closes.

The second weakness is that `untilClick` promises that the next click closes the shown tutorial, yet it verifies nothing. If `shown()` is null it skips the delay and runs the frames anyway, and if the button ignores the click it returns as if all were well. A later `EXPECT_FALSE(tutorials->isAnyOpen())` is satisfied just as well by a tutorial that never opened. The helper is the right place to catch both, because it knows which tutorial it is waiting for.

The third problem is in the delay test itself. The loop passes `m_delay / 2` twice and checks that the button is dead after each step, but the frames run only after the loop. Both scripted clicks therefore arrive when the whole delay has elapsed and the button is just about to be enabled. If the delay were 2 seconds, the clicks would land at 2 seconds and none at 1 second. A button that looked disabled but still accepted a click half-way through would get past this test.

I fix the count by giving the fixture its own `frames` function, which adds to `m_frames` and passes the call on to the game, returning the same result. The direct calls in the tests go through it, so the assignment by hand disappears. `framesToClick` holds the modulo in one place, and `CLICK_EVERY` replaces the bare fours in both the script and the arithmetic, so the two cannot drift apart. With the count at 14, the helper now runs two frames, 15 and 16, and ends on the click.

I considered adding `m_frames` updates next to each direct call instead. That would repair the present places but leave the same trap for the next test that runs a frame. Counting inside the shared `statetest::Game` would also work, but other tests probably use that class as well, and the need here belongs to this script alone. A small wrapper in the fixture is enough.

`untilClick` now remembers the shown tutorial, asserts that there is one, passes its delay, runs up to the click and expects that tutorial to be closed. It must hold on to the tutorial from before the click, because a chain may already have opened another window by the time the frames are done. Asking `isAnyOpen` inside the helper would be wrong for the same reason. The tutorial objects belong to the manager and outlive their windows, so the pointer stays good after closing. The failure message gives the frame number, which can be looked up in the script directly.

In the delay test the frames move into the loop. After the first half of the delay, frames 1 to 4 run with the clicks on 2 and 4, and the window must still be shown. After the second half, frames 5 to 8 run with the click on 8, and it must still be shown with its button disabled. The later update by 0.01 then enables the button as before. This relies on the test's frames passing no time. The present test already depends on that, because any time added at the full delay would enable the button before the click.

Two kinds of window deserve the same early click: one opened by a chain and one that comes back from behind another. For the chain I use BUDGETA, whose forced link opens BUDGETB. BUDGETB is clicked at zero, at half and at the full delay, and must survive all three before `untilClick` closes it. For the resumed window, the flat test already checks that the seconds of `furniture` start over at 0. A click on it at that moment now confirms that this has the intended effect.

The count itself also needs a test. A window is opened 0, 1 and 2 frames after a click, its button is enabled, and it must still be shown one frame before the next click and closed by that click. With an offset of 2, `framesToClick` gives 2, where the old arithmetic would have run 4. I leave out an offset of 3, because the window would then open on the very frame before the click and the pointer would have no frame to come onto the button. That would test the pointer's timing and not the count.

The first four frames are a special case, because the fixed click on frame 2 can close an enabled window before the scripted one on frame 4. The new offset test therefore lets those frames pass while its window is still held back, and only then starts measuring. For the same reason the helper's comment says that the window closes at the latest in the last frame run. One limit remains: `frames` counts what was asked for, so a game that asks to end early would leave the count too high. The calls that check the returned value catch that.

The end of the flat test is where a correct count is put to use. At level 2 only WELCOME opens, and until now nothing closed it. One `untilClick` there starts between two clicks, after the arrow loop's single frames, so it runs just the two frames that are left. Afterwards no tutorial may be open, the HUD's tutorial window must be null, and FURNITURE must still not have run. WELCOME has no chain in that period, so a single click should be enough.

@@ -58,7 +58,7 @@
         m_install.mount();
         // (605, 395): the middle of the confirm button.
         std::string script = "2 click 605 395\n";
-        for (int frame = 4; frame <= 200; frame += 4) {
+        for (int frame = CLICK_EVERY; frame <= 200; frame += CLICK_EVERY) {
             script += std::to_string(frame) + " clickon confirmButton\n";
         }
         m_game = std::make_unique<statetest::Game>(script);
@@ -75,13 +75,25 @@
         MainGui::destroy();
         Room::destroy();
     }
-    // The delay passes for the shown tutorial, then the next click closes it.
+    // The script clicks the confirm button on every multiple of this frame.
+    static constexpr int CLICK_EVERY = 4;
+
+    // Runs frames of the game and counts them. The tests run all their frames
+    // through here: the count tells how far away the script's next click is.
+    bool frames(int count) {
+        m_frames += count;
+        return m_game->frames(count);
+    }
+    // How many frames to run so that the last one holds the next click.
+    int framesToClick() const { return CLICK_EVERY - m_frames % CLICK_EVERY; }
+    // The delay passes for the shown tutorial, then the next click closes it,
+    // at the latest in the last frame run.
     void untilClick() {
-        if (shown()) {
-            shown()->update(m_delay + 0.1f);
-        }
-        m_game->frames(4 - m_frames % 4);
-        m_frames += 4 - m_frames % 4;
+        Tutorial* closing = shown();
+        ASSERT_NE(closing, nullptr) << "no tutorial is waiting for the click";
+        closing->update(m_delay + 0.1f);
+        frames(framesToClick());
+        EXPECT_FALSE(closing->isOpen()) << "still open after frame " << m_frames;
     }
     Tutorial* shown() const {
         return tutorials->getOpen().empty() ? nullptr : tutorials->getOpen().back();
@@ -203,10 +215,11 @@
         welcome->update(step);
         EXPECT_FALSE(confirm->isInteractive() || welcome->isConfirmEnabled());
         EXPECT_LT(confirm->getSprite()->GetColor() >> 24, 0xFFu) << "dimmed";
-    }
-    m_game->frames(4);
-    m_frames = 4;
-    EXPECT_TRUE(welcome->isShown()) << "the click on the dimmed button did nothing";
+        // Clicked half-way through the delay, then at its very end.
+        EXPECT_TRUE(frames(framesToClick()));
+        EXPECT_TRUE(welcome->isShown()) << "the click on the dimmed button did nothing";
+        EXPECT_FALSE(welcome->isConfirmEnabled()) << "the frames take no time";
+    }
     welcome->update(0.01f);
     EXPECT_TRUE(confirm->isInteractive() && welcome->isConfirmEnabled());
     EXPECT_EQ(confirm->getSprite()->GetColor(), 0xFFFFFFFFu);
@@ -221,7 +234,49 @@
     EXPECT_FALSE(tutorials->isAnyOpen());
     EXPECT_FALSE(info->isOverlayShown());
     EXPECT_EQ(InteractionalObject::getCursor()->getFocusObject(), nullptr);
-    EXPECT_TRUE(m_game->frames(3));
+    EXPECT_TRUE(frames(3));
+}
+
+// Wherever a window opens between two clicks, it is still there one frame
+// before the next click and gone with it. The latest opening leaves the
+// pointer one frame to come onto the button.
+TEST_F(TutorialTest, AWindowOpenedBetweenTwoClicksClosesInTheFrameOfTheNext) {
+    Tutorial* furniture = tutorials->getTutorial(Tutorial::FURNITURE);
+    // The first frames also hold the click on the fixed point: let them pass
+    // while the button is held back.
+    tutorials->runTutorial(Tutorial::FURNITURE);
+    EXPECT_TRUE(frames(framesToClick()));
+    untilClick();
+    for (int offset : {0, 1, 2}) {
+        SCOPED_TRACE(offset);
+        EXPECT_TRUE(frames(offset));
+        tutorials->runTutorial(Tutorial::FURNITURE);
+        ASSERT_EQ(shown(), furniture);
+        EXPECT_EQ(framesToClick(), CLICK_EVERY - offset);
+        furniture->update(m_delay + 0.1f);
+        EXPECT_TRUE(furniture->isConfirmEnabled());
+        EXPECT_TRUE(frames(framesToClick() - 1));
+        EXPECT_TRUE(furniture->isShown()) << "no click yet";
+        untilClick();
+        EXPECT_FALSE(tutorials->isAnyOpen());
+    }
+}
+
+// The window that a chain opens holds back its own button: clicks at the
+// start, half-way through and at the very end of its delay leave it open.
+TEST_F(TutorialTest, ClicksWithinTheDelayOfAChainedWindowLeaveItOpen) {
+    tutorials->runTutorial(Tutorial::BUDGETA);
+    untilClick();
+    Tutorial* chained = tutorials->getTutorial(Tutorial::BUDGETB);
+    ASSERT_EQ(shown(), chained);
+    for (float step : {0.0f, m_delay / 2, m_delay / 2}) {
+        chained->update(step);
+        EXPECT_TRUE(frames(framesToClick()));
+        ASSERT_TRUE(chained->isShown()) << "after frame " << m_frames;
+        EXPECT_FALSE(chained->isConfirmEnabled());
+    }
+    untilClick();
+    EXPECT_FALSE(tutorials->isAnyOpen());
 }
 
 TEST_F(TutorialTest, AForcedLinkShowsASeenTutorialAgainAndAnUnforcedOneSkipsIt) {
@@ -274,6 +329,8 @@
     EXPECT_EQ(InteractionalObject::getCursor()->getFocusObject(), furniture->getWindow());
     EXPECT_FALSE(furniture->isConfirmEnabled());
     EXPECT_FLOAT_EQ(furniture->getSeconds(), 0.0f) << "its delay starts over";
+    EXPECT_TRUE(frames(framesToClick()));
+    EXPECT_TRUE(furniture->isShown()) << "a click before the new delay has passed";
     untilClick();
     EXPECT_FALSE(tutorials->isAnyOpen());
     EXPECT_EQ(hud->getTutorialWindow(), nullptr);
@@ -283,7 +340,7 @@
             tutorials->runTutorial(Tutorial::BUDGETB);
             tutorials->closeAll();
         }
-        m_game->frames(1);
+        frames(1);
         EXPECT_EQ(hud->getHintArrow()->isVisible(), read);
     }
     EXPECT_EQ(log.count(test::logLine("II", CONTEXT, running(Tutorial::FURNITURE))), 1);
@@ -295,4 +352,9 @@
     ASSERT_EQ(tutorials->getOpen().size(), 1u);
     EXPECT_EQ(shown(), tutorials->getTutorial(Tutorial::WELCOME));
     EXPECT_FALSE(tutorials->hasRun(Tutorial::FURNITURE));
-}
+    // No chain in this period: one click gives the flat back.
+    untilClick();
+    EXPECT_FALSE(tutorials->isAnyOpen());
+    EXPECT_EQ(hud->getTutorialWindow(), nullptr);
+    EXPECT_FALSE(tutorials->hasRun(Tutorial::FURNITURE)) << "nor after WELCOME";
+}
